When the operators run in turn, a slot whose operator has nothing to do takes the short route only if it is fully enabled, not inverted and free of mid/side coding. A bypassed slot, an inverted one or one that codes its input is still copied to a second buffer and weighed against itself, although both buffers hold the same samples. Let these idle slots skip the redundant copy, and skip the weighing too where it changes nothing. An idle slot that codes its output should also lose the copy. The audio must stay bit for bit what it is today.

The slot loop in `processRun` has two routes. The short one forms the slot's input directly in `outLanes` and adds it to the wet sum. The general one forms the input in `coded`, copies it to `processed`, runs the operator if it has work, codes the output if asked, and then blends `processed` and `coded` with `wetShare` and `dryShare`.

The short route is guarded tightly. The operator must be null or pass its samples through, neither side may be mid/side coded, `enable` must equal 1 and `inversion` must equal 1. A slot that misses any one of these conditions takes the general route, even when its operator does nothing at all.

This matters because of when runs happen. `canRunOperatorsInTurn` answers true only when at most one slot has an operator that works, so at least three of the four slots are idle in any run it allows. A bypassed slot is the most obvious idle slot, since `workingOperator` returns null for it, and yet it fails the `enable == 1.0f` test and pays for the general route.

For such a slot the general route is mostly redundant. With no operator and no output coding, `processed` is an exact copy of `coded`, so the blend computes wet share times x plus dry share times the same x. There is no need for a second buffer to do that. The slot can form its input in its own output lanes, code it there if the input is coded, and apply the two shares in place.

I want the results to stay bit for bit, because a run is meant to give the same arithmetic as `processSample` does one sample at a time. That rules out algebraic simplifications such as negating the samples of an inverted slot. With `enable` 1 and `inversion` -1, an input of +0 gives -1 * 0 + 0 * 0, which is -0 plus +0, hence +0. A plain negation gives -0. So the in-place blend keeps both products and their order.

The blend can be left out where the two shares provably return the sample. The existing comment already makes that argument for 1 * x + 0 * x with finite x, including the sign of a zero. The mirrored case, 0 * x + 1 * x, holds for the same reason: both products carry the sign of x, so a negative zero stays negative. That mirrored case is the bypassed slot without inversion.

A slot that is both bypassed and inverted is the trap. Its wet share is 0 * -1, which is -0. For x equal to -0, the first product is +0 and the second is -0, so the sum is +0 and not x. An `==` test on the share would accept -0 as 0 and wrongly skip the blend. I therefore compare the shares with `sameBits`, which tells the two zeros apart, and that slot still goes through the in-place blend.

Finiteness also has to hold after input coding, because 0 * x is only a zero when x is finite. The slot inputs are limited before they are coded, and coding adds or subtracts two limited values and multiplies by `kHalfSqrt2`. The coded values are therefore finite as well, and the argument carries over to slots with a coded input.

Output coding is different. There the wet share applies to the coded output and the dry share to the samples before that coding, so both sets are needed and the slot cannot work in one buffer. What can go is the copy that precedes the coding. If `encodeRun` reads from one pair of buffers and writes to another, an idle slot codes straight from `coded` into `processed`. Each step loads both channels before it stores either, so passing the same pair as source and destination still works for the other calls.

Two examples show the numbers. For a bypassed slot without inversion and an input sample of 0.5, the present code stores 0.5 in `coded`, copies it to `processed` and computes 0 * 0.5 + 1 * 0.5 = 0.5. The new code leaves the 0.5 where it was formed. For an enabled slot with inversion -1 and an input of 0.25, both versions compute -1 * 0.25 + 0 * 0.25 = -0.25, but the new one reads 0.25 from a single buffer.

A coded input behaves the same way. With left and right both 0.5 and the slot enabled and not inverted, the mid value is 1.0 * 0.70710677 and the side value is 0. Today those two values are copied and then weighed with 1 and 0, which gives them back. Afterwards they are coded in the output lanes and added to the wet sum from there.

I considered adding a separate branch for each setting: bypassed, inverted, input coded. That would repeat the same forming and summing steps and leave combinations uncovered. One condition, idle and not output coded, covers every mix of enable, inversion and input coding. The only decision left inside it is whether the blend is needed. I also prefer one blend helper for both routes, so the order of the two products cannot drift apart between them.

The slots with a working operator keep their sequence: input coded if asked, copied, run through `op->processRun`, output coded if asked, blended. `workingOperator` is still called once per slot, before any route is chosen. Whether the slot is idle is now decided once at the top of the loop body, and since idle covers a null operator, the working branch can call the operator without testing it again.

A test should run the same input through `processRun` and through `processSample` and compare the outputs by their bits, not with `==`, which would miss a changed sign of zero. It should cover every combination of bypass, inversion, input coding and output coding on an idle slot, with negative zeros among the inputs, and lengths that are not multiples of four. The bypassed and inverted slot fed with -0 is the case most worth pinning, because that is where an over-eager shortcut would show. Linking the idle slot into a later one as well would check that the values left in its output lanes are right for the slots after it.

@@ -104,6 +104,32 @@
         peak = maxOf(peak, std::fabs(samples[t]));
     return peak;
 }
+// The weights a slot's enable and inversion give its processed and its unprocessed samples.
+struct SlotShares {
+    float wet;
+    float dry;
+};
+inline SlotShares sharesOf(float enable, float inversion) {
+    return {enable * inversion, 1.0f - enable};
+}
+// Whether both shares of one and the same finite sample x add up to x bit for bit: 1 * x + 0 * x
+// and 0 * x + 1 * x do, the sign of a zero included. A share of -0 (a slot both bypassed and
+// inverted) does not, it makes +0 of -0; hence the comparison of bits.
+inline bool handBack(const SlotShares& shares) {
+    const bool enabled = sameBits(shares.wet, 1.0f) && sameBits(shares.dry, 0.0f);
+    const bool bypassed = sameBits(shares.wet, 0.0f) && sameBits(shares.dry, 1.0f);
+    return enabled || bypassed;
+}
+// The shares of a run's processed and unprocessed samples; the three may be one buffer.
+inline void blendRun(const SlotShares& shares, const float* processed, const float* unprocessed,
+                     float* to, int padded) {
+    const Floats4 wetShare = splat4(shares.wet);
+    const Floats4 dryShare = splat4(shares.dry);
+    for (int t = 0; t < padded; t += kLanes) {
+        wide_lanes::store(to + t,
+                          wetShare * load4(processed + t) + dryShare * load4(unprocessed + t));
+    }
+}
 inline void copyLanes(const float* from, float* to, int padded) {
     for (int t = 0; t < padded; t += kLanes)
         wide_lanes::store(to + t, load4(from + t));
@@ -127,12 +153,13 @@
     alignas(16) float wet[2][kMaxRun];
     const int midSideBits = midSideBits_;
     const Floats4 halfSqrt2 = splat4(kHalfSqrt2);
-    const auto encodeRun = [&](float* a, float* b) {
+    // From one pair of buffers into another, or in place.
+    const auto encodeRun = [&](const float* fromA, const float* fromB, float* toA, float* toB) {
         for (int t = 0; t < padded; t += kLanes) {
-            const Floats4 left = load4(a + t);
-            const Floats4 right = load4(b + t);
-            wide_lanes::store(a + t, (left + right) * halfSqrt2);
-            wide_lanes::store(b + t, (left - right) * halfSqrt2);
+            const Floats4 left = load4(fromA + t);
+            const Floats4 right = load4(fromB + t);
+            wide_lanes::store(toA + t, (left + right) * halfSqrt2);
+            wide_lanes::store(toB + t, (left - right) * halfSqrt2);
         }
     };
     // The input of `slot` as the matrix forms it, limited, into `inputLanes`; and the wet sum
@@ -169,38 +196,45 @@
     };
     for (int slot = 0; slot < kSlots; ++slot) {
         Operator* op = workingOperator(modules, slot);
+        // Bypassed, or an operator that would hand every sample back as it came.
+        const bool idle = op == nullptr || op->passesThrough();
         const bool inputCoded = (midSideBits >> slot) & 1;
         const bool outputCoded = (midSideBits >> (slot + 4)) & 1;
         const float enable = operatorEnable_[slot].current;
         const float inversion = inversion_[slot];
         float* outLanes[2] = {outputs[slot][0] + 1, outputs[slot][1] + 1};
-        if ((op == nullptr || op->passesThrough()) && !inputCoded && !outputCoded &&
-            enable == 1.0f && inversion == 1.0f) {
-            // The output is the input: 1 * x + 0 * x is x, the sign of a zero included (x is
-            // finite after the limit).
+        const SlotShares shares = sharesOf(enable, inversion);
+        if (idle && !outputCoded) {
+            // The processed samples are the unprocessed ones, so the slot works in its output
+            // lanes alone, and weighs them only where the shares would change them (they are
+            // finite after the limit, and coding keeps them so).
+            formInput(slot, 0, outLanes[0]);
+            formInput(slot, 1, outLanes[1]);
+            if (inputCoded) encodeRun(outLanes[0], outLanes[1], outLanes[0], outLanes[1]);
+            const bool unchanged = handBack(shares);
             for (int channel = 0; channel < 2; ++channel) {
-                formInput(slot, channel, outLanes[channel]);
-                addToWet(slot, channel, outLanes[channel]);
+                float* const lanes = outLanes[channel];
+                if (!unchanged) blendRun(shares, lanes, lanes, lanes, padded);
+                addToWet(slot, channel, lanes);
             }
             continue;
         }
         alignas(16) float coded[2][kMaxRun];
         formInput(slot, 0, coded[0]);
         formInput(slot, 1, coded[1]);
-        if (inputCoded) encodeRun(coded[0], coded[1]);
+        if (inputCoded) encodeRun(coded[0], coded[1], coded[0], coded[1]);
         alignas(16) float processed[2][kMaxRun];
-        copyLanes(coded[0], processed[0], padded);
-        copyLanes(coded[1], processed[1], padded);
-        if (op != nullptr && !op->passesThrough())
+        if (idle) {
+            // Only the output's coding is left to do.
+            encodeRun(coded[0], coded[1], processed[0], processed[1]);
+        } else {
+            copyLanes(coded[0], processed[0], padded);
+            copyLanes(coded[1], processed[1], padded);
             op->processRun(processed[0], processed[1], count);
-        if (outputCoded) encodeRun(processed[0], processed[1]);
-        const Floats4 wetShare = splat4(enable * inversion);
-        const Floats4 dryShare = splat4(1.0f - enable);
+            if (outputCoded) encodeRun(processed[0], processed[1], processed[0], processed[1]);
+        }
         for (int channel = 0; channel < 2; ++channel) {
-            for (int t = 0; t < padded; t += kLanes) {
-                wide_lanes::store(outLanes[channel] + t, wetShare * load4(processed[channel] + t) +
-                                                             dryShare * load4(coded[channel] + t));
-            }
+            blendRun(shares, processed[channel], coded[channel], outLanes[channel], padded);
             addToWet(slot, channel, outLanes[channel]);
         }
     }
